The fuzz and replay programs only fail allocation requests above 16 MiB, so how a target recovers when an ordinary small request fails is never exercised. I want to be able to choose one request by its position. With TERVOX_FAIL_ALLOCATION=N in the environment, the Nth allocation request in each capped scope should fail as if memory had run out, and later requests should be served under the usual cap. A value that is not a positive whole number should stop the program. At normal exit, standard error should say how many scopes reached that request. Without the variable, nothing should change.

The memory limit has one rule today. `within_cap` grants a request when its size is at most `cap`, which is 16 MiB, or when no `capped_scope` is active. Both `allocate` and `allocate_aligned` ask it before they call the C allocator, and they throw `std::bad_alloc` on a refusal. That suits a file header that claims an absurd number of records, because the resulting request is huge and fails at once.

The rule says nothing about small requests. On a machine that is really short of memory, the request that fails may well be a 64-byte node or a short string, at a point where a container is half built. Under the present condition such a request fails only if `std::malloc` itself returns null, which hardly ever happens in a fuzz run. Recovery from those failures is therefore code that the harness practically never reaches.

Lowering `cap` does not solve this. A smaller cap still selects by size, so it refuses the first request that is large enough and the target seldom gets past that point. To reach a particular allocation deep inside a parse, the choice has to be made by position: serve everything before it, fail that one, and then carry on. The carrying on matters, because the cleanup and the error message that follow may need memory themselves.

Failing requests at random would reach the same places, but a crash would then be hard to reproduce. A fixed ordinal gives the same failure for the same input, as long as the target allocates in the same order. A target that allocates from several threads probably loses that guarantee, because the shared counter follows whatever interleaving occurs. I accept that, since the count is still correct and the cap itself is already shared between threads.

The setting has to come from outside the program, since the interface of `capped_scope` takes no arguments and should stay that way. An environment variable works for both the fuzzer and the replay program without touching the command line of either. I read it once into a namespace-scope constant, `failing_request`, with 0 meaning that no request is chosen. An allocation made before that constant is initialised is safe, because `granted` looks at `capped` first and returns while it is still false.

Parsing should be strict. If someone types `1O` instead of `10`, a lenient parser would read 1 and test a different request from the one intended, and a value read as 0 would silently switch the feature off. `std::from_chars` lets me insist that the whole text is consumed, and for an unsigned type it also rejects a minus sign. An empty value, a leading space, trailing characters, zero and a number that does not fit in 64 bits all go to `tervox_test::require`, which prints the reason and aborts. Only an absent variable means that no request is chosen.

The counter must restart with each scope, because every target runs inside a `capped_scope` and the position is only useful relative to the input being processed. The constructor therefore sets `requests` to zero before it turns the cap on. With that order, the first request that sees `capped` as true in the running target is number 1. The fuzzer's own allocations between inputs are neither counted nor failed, because `granted` returns before it reaches the counter.

In `granted`, the chosen request is tested before the size. If the size came first, an oversized request would be refused without being counted, and the numbering would depend on the cap. With the count first, each request takes one number whatever its size. This means the smaller requests now load `capped` too, where the present condition stops at `size <= cap`. It is a relaxed load, so the cost should be small, and when no request is chosen `chosen_to_fail` returns without touching the counter.

Take a scope whose target asks for 64 bytes, 200 bytes, 20 MiB and 64 bytes in turn. `within_cap` gives true, true, false, true, so only the 20 MiB request is refused. `granted` gives the same four answers when the variable is absent. With the variable set to 2, the answers are true, false, false, true: the 200-byte request fails because it is the second, the 20 MiB request still fails on the cap, and the last one is served.

With the value 3 and the same four requests, the chosen request is the oversized one, which fails anyway, so the target sees what it sees today. With the value 5 no request is chosen, because the scope makes only four. That second case is why the run needs a summary. Someone stepping N upwards has to know when the inputs no longer reach it, and a clean run alone does not tell that apart from a successful recovery.

The summary is one line on standard error, written by the destructor of a static object when `failing_request` is not 0. For the value 2 in the example it reads `TERVOX_FAIL_ALLOCATION=2: failed in 1 of 1 scopes`, and for the value 5 it reads `TERVOX_FAIL_ALLOCATION=5: failed in 0 of 1 scopes`. I count scopes and not inputs, because a fuzzer may run one input more than once. An abort skips static destruction, so a crashing run ends without this line, which is fine because the crash is the result.

The failure itself needs no new path. A refused request leaves `p` null in `allocate` or `allocate_aligned`, and the existing check throws `std::bad_alloc`. The non-throwing forms should turn that into a null pointer through `no_throw`, so standard algorithms that fall back when they get no buffer are exercised as well. What still has to be checked is whether each target catches `std::bad_alloc` around its own setup as well as around the tool's code. If one does not, small values of N will crash in the target itself, but only for someone who sets the variable.

A test should pin down that the chosen request fails and the next one succeeds, that a second scope fails at the same position again, and that requests between scopes are not counted. It should cover one throwing, one non-throwing and one aligned form, and check that values such as `0`, an empty string and `5x` stop the program. Finally, without the variable a 16 MiB request should still be granted by the cap, one byte more should be refused, and no summary should appear.

@@ -6,12 +6,23 @@
 // allocate" path in microseconds instead of zeroing gigabytes, and a sanitizer
 // build (which cannot run under RLIMIT_AS) still exercises that path.
 //
+// The cap reaches only large requests. To see what a target does when a small
+// one fails, set TERVOX_FAIL_ALLOCATION=N: in every capped scope the Nth
+// request, counted from 1 whatever its size or form, then fails too, and the
+// cap alone decides on those after it. A line at exit tells how many scopes
+// reached that request; at none, a larger N adds nothing for the same inputs.
+//
 // Every replaceable form is defined here, so that none is taken from a
 // sanitizer runtime that defines them all in one object.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "fuzz_target.hpp"
 
@@ -22,12 +33,48 @@
 // Read by every allocation on every thread, set only by capped_scope.
 std::atomic<bool> capped{false};
 
-bool within_cap(std::size_t size) {
-  return size <= cap || !capped.load(std::memory_order_relaxed);
+constexpr const char* fail_variable = "TERVOX_FAIL_ALLOCATION";
+
+// The request that fails in each scope, counted from 1; 0 when none is chosen.
+// Anything but a whole number above 0 stops the program, since a mistyped
+// value would otherwise pass for a run that found nothing.
+std::uint64_t read_failing_request() {
+  const char* const text = std::getenv(fail_variable);
+  if (text == nullptr)
+    return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  tervox_test::require(error == std::errc{} && stop == end && n > 0,
+                       "TERVOX_FAIL_ALLOCATION must be a whole number above 0");
+  return n;
+}
+
+const std::uint64_t failing_request = read_failing_request();
+
+// The first counts within the current scope, the others over the whole run.
+std::atomic<std::uint64_t> requests{0};
+std::atomic<std::uint64_t> scopes{0};
+std::atomic<std::uint64_t> failures{0};
+
+// Counts one request of a capped scope; true when it is the chosen one.
+bool chosen_to_fail() {
+  if (failing_request == 0 ||
+      requests.fetch_add(1, std::memory_order_relaxed) + 1 != failing_request)
+    return false;
+  failures.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+bool granted(std::size_t size) {
+  if (!capped.load(std::memory_order_relaxed))
+    return true;
+  // Counted before the cap is looked at, so that oversized requests count too.
+  return !chosen_to_fail() && size <= cap;
 }
 
 void* allocate(std::size_t size) {
-  void* p = within_cap(size) ? std::malloc(size > 0 ? size : 1) : nullptr;
+  void* p = granted(size) ? std::malloc(size > 0 ? size : 1) : nullptr;
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
@@ -36,7 +83,7 @@
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
-  void* p = within_cap(size) ? std::aligned_alloc(a, rounded > 0 ? rounded : a) : nullptr;
+  void* p = granted(size) ? std::aligned_alloc(a, rounded > 0 ? rounded : a) : nullptr;
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
@@ -51,9 +98,25 @@
   }
 }
 
+// Tells at a normal exit how many scopes reached the chosen request.
+struct exit_report {
+  ~exit_report() {
+    if (failing_request == 0)
+      return;
+    std::fprintf(stderr, "%s=%llu: failed in %llu of %llu scopes\n", fail_variable,
+                 static_cast<unsigned long long>(failing_request),
+                 static_cast<unsigned long long>(failures.load()),
+                 static_cast<unsigned long long>(scopes.load()));
+  }
+};
+
+exit_report at_exit;
+
 }  // namespace
 
 tervox_test::capped_scope::capped_scope() {
+  requests.store(0);
+  scopes.fetch_add(1);
   capped.store(true);
 }
 tervox_test::capped_scope::~capped_scope() {
